In a narrow window the flat theme's caption bar falls apart. The caption buttons keep stepping left until they cover the system-menu button or leave the window, and a long title runs on underneath them. Buttons that do not fit should be left out, with close kept longest, the system menu next, and the others given up from the far end of the row. The title should stop just before the leftmost remaining right-hand button. If it is too long, it should end in three dots wherever at least one character fits in front of them. Wide windows with short titles must look as they do now.

GetFormButtonRect places a right-hand button by counting the present buttons that come before it in kButtonOrder and moving left by kButtonStep for each of them. Nothing compares the result with the left side of the client rectangle, so the row simply continues for as long as there are buttons. The system-menu button is placed independently at c.Left, and neither side knows about the other.

Take a client rectangle running from 3 to 77, with the system menu, close, maximize and minimize present. Close gets 55 to 77, maximize 31 to 53 and minimize 7 to 29. The system-menu button occupies 3 to 25, so minimize covers most of it. With a client from 3 to 37, maximize gets -9 to 13, which is partly outside the window, and close at 15 to 37 overlaps the system menu.

The title has a related problem. DrawFormCaptionText indents the left side of the rectangle it receives and passes the rest to DrawText with the whole caption string. It never looks at info.Buttons, although the window record carries that set. If the rectangle is the full caption, a long title continues under the buttons, and what remains readable depends on what is painted afterwards.

I want one rule that decides which buttons have room. Each button is 22 pixels wide and each step is 24, so a row of n buttons needs 24 times n, less the one gap that nothing follows. Adding kButtonGap to the client width and dividing by kButtonStep therefore gives the number of buttons that fit. The system menu at the left edge also takes one step under this count, including its gap to the nearest right-hand button, so the same division serves both sides.

The next question is who gives way. Close matters most, because a window that cannot be closed from its caption is the worst outcome. The system menu comes second, since it probably offers most of the commands that the missing buttons stood for. The others follow in kButtonOrder, which already lists close first and then maximize. MeasureCaptionRoom encodes this: the system menu needs one step more than close takes, and once it is shown, the right-hand row has one step less.

For the client from 3 to 77 the width is 74, and 76 divided by 24 gives 3 steps. The system menu takes one and two remain, so close and maximize keep their present rectangles and minimize gets an empty one. For the client from 3 to 37 the result is a single step, which goes to close at 15 to 37. The system menu and maximize come back empty, and so does minimize.

An empty rectangle is the right answer for a button without room because it already means that there is nothing to draw. GetFormButtonRect returns it for an absent button, and DrawFormButton returns at once when r.IsEmpty() holds. The shared hit test probably asks for the same rectangles, in which case a button that is left out also stops reacting to the mouse, but that still has to be checked. The comments at both ends speak only of absent buttons, so they have to mention missing room as well.

I considered shrinking the buttons or their step instead. That would move every button as the window narrows, and the glyphs are drawn relative to the button rectangle, so they would deform too. Leaving buttons out keeps each remaining right-hand button exactly where it is today. The loop in GetFormButtonRect still counts in the same way, and only the test against room.RightButtons is new.

For the title, I ask GetFormButtonRect for each entry of kButtonOrder and pull r.Right back to one gap before the leftmost button that is not empty. Asking the virtual operation, rather than repeating the arithmetic, keeps the title in step with whatever the buttons really do. I only ever lower r.Right, so a caller that already passes a rectangle ending before the buttons gets the same right edge as before. This assumes that rect uses the same window coordinates as info.Rect, which is probably the case since both describe the same frame.

Cutting the title at a pixel boundary would leave half a letter beside a button, so a title that is too wide ends in three dots. The text record has no flag for this: its bits cover reading direction, prefixes, word breaks and single lines. ShortenTitle therefore measures with canvas.TextWidth, which uses the font that DrawFormCaptionText has just selected. It searches by halves, so even a very long title needs only a few measurements.

Suppose the client runs from 3 to 197 with close, maximize and minimize present, and the caller passes a rectangle with the same left and right edges to a standard window. The buttons start at 175, 151 and 127. After the 20-pixel indent the title now has 23 to 197 available, so one that measures 150 pixels ends at 173, beneath minimize and maximize. Under the new lines the right edge becomes 125, which leaves 102 pixels, and the title is shortened to fit them. A title of 90 pixels fits and is passed on unchanged.

A few edge cases need a decision. If not even one character fits together with the dots, ShortenTitle returns the full title, because a clipped first letter says more than dots alone. A surrogate pair must not be split, so a cut that falls after a high surrogate moves back by one. If the indent and the buttons leave no width at all, DrawFormCaptionText returns before drawing. A client narrower than 22 pixels shows no button, not even close, since any placement would cover the border.

Callers see the same results as before wherever everything fits. The documented case, a 400-pixel-wide standard window with close and minimize, has a client width of 394 and room for 16 steps, so close stays at {375,3,397,23} and minimize at {351,3,373,23}. The declaration's comment describes an empty rectangle only for a button missing from info.Buttons. That remains true but is no longer the whole story, so it deserves a follow-up in the header.

Tests should pin the thresholds. With the system menu and three right-hand buttons, a client width of 94 gives exactly 4 steps and shows everything, while 93 gives 3 steps and loses minimize. With the system menu and close, a width of 46 shows both and 45 shows only close. For the title, a test can check that no text pixels appear from one gap before the leftmost button onwards, and that a title which fits draws the same pixels as its unshortened text.

@@ -1,4 +1,7 @@
 // The flat theme's window frame: a three-pixel border and a plain caption bar with boxed buttons.
+// In a window too narrow for its caption, the buttons without room are left out and the title is
+// shortened to end before the ones that remain.
+#include <algorithm>
 #include <array>
 
 #include "framework/Canvas.h"
@@ -15,9 +18,12 @@
 // neighbours.
 constexpr int kButtonWidth = 22;
 constexpr int kButtonStep = 24;
+// Also kept free between the title and the leftmost button.
+constexpr int kButtonGap = kButtonStep - kButtonWidth;
 constexpr unsigned kCaptionTextFormat = 0x824; // DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX
 
-// Caption buttons from the right edge leftwards.
+// Caption buttons from the right edge leftwards. This is also their order of importance: when the
+// window is too narrow for all of them, the present ones listed last are left out first.
 constexpr std::array kButtonOrder{
     TteFormButton::kfbClose,   TteFormButton::kfbMaximize, TteFormButton::kfbMaxRestore,
     TteFormButton::kfbMinimize, TteFormButton::kfbMinRestore, TteFormButton::kfbRollUp,
@@ -27,6 +33,53 @@
 // Only these two kinds get the 20-pixel caption. Tool windows get 16 and are tested separately
 // wherever the height or indent matters.
 bool HasCaption(TteFormKind kind) { return kind == TteFormKind::kfkStandard || kind == TteFormKind::kfkDialog; }
+
+// Which of the present caption buttons a window has room for.
+struct TCaptionRoom {
+    // The system-menu button is present and fits.
+    bool SysMenu = false;
+    // How many right-hand buttons fit, counted from the right edge; may exceed those present.
+    int RightButtons = 0;
+};
+
+// Shares the client width out in steps of one button each. Close is served first, then the system
+// menu, then the other buttons in kButtonOrder.
+TCaptionRoom MeasureCaptionRoom(const TRect& client, const TteFormButtons& buttons)
+{
+    // n buttons need n steps less one gap, as nothing follows the last of them.
+    const int steps = std::max(0, (client.Right - client.Left + kButtonGap) / kButtonStep);
+    const int closeSteps = buttons.Contains(TteFormButton::kfbClose) ? 1 : 0;
+    TCaptionRoom room;
+    room.SysMenu = buttons.Contains(TteFormButton::kfbSysMenu) && steps > closeSteps;
+    room.RightButtons = room.SysMenu ? steps - 1 : steps;
+    return room;
+}
+
+// The title itself when it fits width in the canvas's font, otherwise its longest start that fits
+// together with three dots. The text record has no flag for this, so it is done on the string.
+QString ShortenTitle(TCanvas& canvas, const QString& title, int width)
+{
+    if (canvas.TextWidth(title) <= width)
+        return title;
+    const QString dots = QStringLiteral("...");
+    // Halves the range between a length known to fit and one known to be too long.
+    qsizetype fits = 0;
+    qsizetype tooLong = title.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(title.left(middle) + dots) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cuts a surrogate pair in two.
+    if (fits > 0 && title.at(fits - 1).isHighSurrogate())
+        --fits;
+    // Without room for a single character before the dots, a clipped title says more than dots.
+    if (fits == 0)
+        return title;
+    return title.left(fits) + dots;
+}
 
 } // namespace
 
@@ -57,20 +110,29 @@
 TRect TTeFlatTheme::GetFormButtonRect(TteFormKind kind, const TteWindowInfo& info, TteFormButton button,
                                       const QString& objectName)
 {
-    // An absent button returns an empty rectangle, which DrawFormButton then skips.
+    // A button that is absent or has no room returns an empty rectangle, which DrawFormButton then
+    // skips.
     if (!info.Buttons.Contains(button))
         return {};
     const TRect c = GetFormClientRect(kind, info, objectName);
+    const TCaptionRoom room = MeasureCaptionRoom(c, info.Buttons);
     // The system-menu button is not in kButtonOrder. It sits at the client's left edge with its
     // top at 4, one pixel lower than the right-hand buttons.
-    if (button == TteFormButton::kfbSysMenu)
+    if (button == TteFormButton::kfbSysMenu) {
+        if (!room.SysMenu)
+            return {};
         return {c.Left, 4, c.Left + kButtonWidth, c.Top - 1};
+    }
     // Counts the present buttons that come before this one in kButtonOrder; each of them shifts it
     // one 24-pixel step to the left.
     int before = 0;
     for (TteFormButton other : kButtonOrder) {
-        if (other == button)
+        if (other == button) {
+            // One step further left would cover the system-menu button or leave the client width.
+            if (before >= room.RightButtons)
+                return {};
             return OffsetRectBy(TRect{c.Right - kButtonWidth, 3, c.Right, c.Top}, -kButtonStep * before, 0);
+        }
         if (info.Buttons.Contains(other))
             ++before;
     }
@@ -110,13 +172,25 @@
         r.Left += 20;
     else if (kind == TteFormKind::kfkToolWindow)
         r.Left += 5;
-    DrawText(canvas, MakeTextInfo(r, info.Caption, kCaptionTextFormat));
+    // The title ends one gap before the leftmost right-hand button that is shown. A rectangle that
+    // already ends further left keeps its own edge.
+    for (TteFormButton button : kButtonOrder) {
+        const TRect shown = GetFormButtonRect(kind, info, button, objectName);
+        if (!shown.IsEmpty())
+            r.Right = std::min(r.Right, shown.Left - kButtonGap);
+    }
+    // The indent and the buttons can use up the whole width.
+    if (r.Left >= r.Right)
+        return;
+    const QString title = ShortenTitle(canvas, info.Caption, r.Right - r.Left);
+    DrawText(canvas, MakeTextInfo(r, title, kCaptionTextFormat));
 }
 
 void TTeFlatTheme::DrawFormButton(TteFormKind, TCanvas& canvas, const TteFormButtonInfo& info, const QString&)
 {
     const TRect& r = info.Rect;
-    // Empty rectangles come from absent buttons; see GetFormButtonRect.
+    // Empty rectangles come from buttons that are absent or have no room in a narrow window; see
+    // GetFormButtonRect.
     if (r.IsEmpty())
         return;
     const bool hot = info.State == TteFormButtonState::kfbsHot;
